When an outfit's model cannot be built from its template, dressing destroys the woman first and has nothing to put in her place. The level or the wardrobe stage is left without a heroine, and the manager still refers to the destroyed model. A broken outfit should not cost us the woman. She should wear what she would wear without it: the active gift, then the player's chosen outfit, then the default one. If none of these can be built, she should stay exactly as she was. This applies to previews too, and the player's saved choice must not change because of a fallback.

The trouble starts in ReplaceWoman. It reads the parent, position and rotation, hides the woman, calls Destroy on her, and only then asks the template library to instantiate the outfit's dressTemplate. If Instantiate returns null, the function logs an error and returns nullptr, but by then the old model is already condemned.

Neither caller can recover from that. DressLevelWoman returns early on a null result, so level.womanAnimationController keeps naming the Animator of the destroyed woman. ReplaceGarderobeWoman does the same with dressWomanGarderobe. PreviewDress then goes on to set kPreviewLayer on that object, which has no effect on anything the player will see.

A concrete case makes this plain. Suppose the chosen outfit has the asset name "Coat" and its dressTemplate is "Outfits/Coat", which fails to instantiate. Today the woman is hidden and destroyed, the log says that the outfit Coat has no model "Outfits/Coat", and the level plays on with an empty spot. The level still holds its former animator pointer, so a later dressing starts from a woman who no longer exists.

The first thing I want is a different order: build first, destroy afterwards. Destroy should run only once a replacement exists. I still hide the old model before building, because the present code takes care that the two models never show together, and a successful swap should keep that property. On failure I put her activeSelf value back to what it was, rather than simply switching her on, so a woman who was inactive before stays inactive.

Keeping the old model is not enough on its own, though. If a level forces an outfit that cannot be built, the player's own outfit is a better answer than whatever model the level template happens to contain. An unknown forced name already leads to the normal outfit, because ForcedOutfit yields null for it. A known name with a broken model should end the same way.

So I want an ordered list of looks instead of a single outfit. LooksFrom starts with the wanted outfit and continues with the active gift, currentDressData and the outfit named DressData::kDefaultName. That matches the order of strength the manager already has for the level woman, where forced comes before gift and gift before chosen, and it adds the outfit every player owns as the last resort. Nulls are dropped, since there may be no gift, no chosen outfit or no default record. Repeats are dropped too, because trying the same broken outfit twice would only log the same error twice.

The gift lookup now has two users, so it moves out of DressCurrentWoman into ActiveGift. It keeps its rule: the level's dressGiftTaken comes first, and the stored gift is used when the level yields none. ActiveGift also answers null when IsGiftActive is false, which lets LooksFrom call it without asking first. DressCurrentWoman still falls back to currentDressData when the gift name is unknown, so the argument it passes to Dress is the same as before.

I considered checking the template up front with the library's Load and choosing the outfit from that. Load only tells me that the file is there and is a template, while building the tree can still fail later, for example on a nested template. The library can also build a detached tree for checking, but then every dressing would build the model twice. Attempting the real instantiation and moving on after a null gives the exact answer for the cost of one build in the normal case.

The signatures of DressLevelWoman and ReplaceGarderobeWoman are declared in the header and can stay as they are. Each takes the outfit it is given as the wanted one and passes LooksFrom(*this, ...) to ReplaceWoman. Because both go through the same list, the two women also agree on the replacement. If a level forces a broken outfit and isUI is false, both end up in the same fallback instead of diverging.

With the new lines, the "Coat" example goes like this. The woman is hidden, "Outfits/Coat" fails and the same error text is logged. With no gift active, currentDressData is the Coat record again and is skipped as a repeat, so the next look is Default. Default builds at her position and rotation, the old model is destroyed, the new model's outfit field says "Default", and the level gets the new Animator. If Default fails as well, there are two errors in the log, the woman is active again, and the level keeps the animator it had, which now belongs to a living object.

For a working outfit the result should not differ from today. With a forced "Nurse" that builds, the loop stops at the first look and the chosen outfit is never instantiated. The new object has the same parent, world position and world rotation. The one internal difference is that the old model is hidden but not yet marked as destroyed while the new components are created. I think that is harmless, because searches for active objects skip a hidden one.

The saved choice deserves care. DressCurrentWoman writes currentDressData->asset under kChosenKey after dressing, and I leave that alone on purpose. The key records what the player wants, not which model happened to build, so "Coat" stays saved and returns as soon as its template is repaired. Saving "Default" instead would silently throw away something the player may have paid for. The debug state of the wardrobe reads OutfitOf, so it reports the outfit really worn, which is what someone looking into a broken template needs.

Previews take the same route. A preview of a broken outfit now puts the wardrobe woman back in the gift or chosen outfit instead of leaving an empty stage, and the preview layer then goes on whichever model dressWomanGarderobe names. When no look can be built, that is the model she already had. The hat and hair pieces can then still be on her when they are applied again. HairHatManager probably removes matching pieces before attaching, since it can change a hat without any dressing, but that still has to be checked.

Tests should pin four things. A forced outfit with a missing template must leave both women in the chosen outfit, with OutfitOf naming it and level.womanAnimationController on the new model. A broken chosen outfit must lead to Default while the stored key still holds the chosen name. With every template missing, the same SceneObject must survive the frame, active as before. Finally, a broken preview must leave a live wardrobe woman on layer 12, the value of kPreviewLayer.

@@ -1,10 +1,11 @@
 /*
- * Dresses the level woman and the wardrobe woman by destroying the current model and instantiating
- * the outfit's template in its place. Initialize copies the catalog lists, restores the saved
+ * Dresses the level woman and the wardrobe woman by putting an instance of the outfit's template in
+ * the place of the current model. Initialize copies the catalog lists, restores the saved
  * choice and waits for a level. From then on DressCurrentWoman picks the gift or the chosen
- * outfit, Dress lets a level's forced outfit override it, and ReplaceWoman does the swap. A swap
- * discards the old object, so the level's animator and dressWomanGarderobe are pointed at the new
- * model right after it.
+ * outfit, Dress lets a level's forced outfit override it, and ReplaceWoman does the swap. LooksFrom
+ * lists the outfits that stand in when the wanted one cannot be built. A swap discards the old
+ * object, so the level's animator and dressWomanGarderobe are pointed at the new model right after
+ * it. When no listed outfit can be built there is no swap, and the woman keeps the model she has.
  */
 #include "wardrobe/DressManager.h"
 
@@ -28,25 +29,59 @@
 namespace {
 Level* CurrentLevel() { return LevelManager::HasInstance() ? LevelManager::Get().currentLevel : nullptr; }
 
-// Destroys woman and builds the outfit's model in her place: the same
-// parent, world position and world rotation.
-SceneObject* ReplaceWoman(SceneObject& woman, const DressData& outfit) {
-    SceneObject* parent = woman.parent();
-    glm::vec3 position = woman.transform().Position();
-    glm::quat rotation = woman.transform().Rotation();
-    // Hidden explicitly, so the old and the new model never show together even if the destruction
-    // completes later.
-    woman.SetActive(false);
-    Engine::Current().Destroy(woman);
-    SceneObject* dressed = Engine::Current().templates().Instantiate(outfit.dressTemplate, parent);
+// The gift outfit comes from the level; a level that names none wears the stored gift. Null when no
+// gift is active or neither name is known.
+const DressData* ActiveGift(const DressManager& manager) {
+    if (!DressManager::IsGiftActive()) return nullptr;
+    const Level* level = CurrentLevel();
+    const DressData* gift = level ? manager.GetDressData(level->dressGiftTaken) : nullptr;
+    return gift ? gift : manager.GetDressData(CacheUtil::Get(DressManager::kGiftKey, ""));
+}
+
+// The outfits to try on a woman, best first: the wanted one, then what she would wear without it,
+// and last the default outfit, which every player owns. Each outfit is listed once, so a broken
+// one is tried and logged once per swap.
+std::vector<const DressData*> LooksFrom(const DressManager& manager, const DressData* wanted) {
+    std::vector<const DressData*> looks;
+    for (const DressData* look : {wanted, ActiveGift(manager), manager.currentDressData,
+                                  manager.GetDressData(DressData::kDefaultName)})
+        if (look && std::find(looks.begin(), looks.end(), look) == looks.end()) looks.push_back(look);
+    return looks;
+}
+
+// Builds the outfit's model where woman stands: the same parent, world position and world rotation.
+// Null, with a logged error, when the template cannot be instantiated.
+SceneObject* BuildModel(const DressData& outfit, const SceneObject& woman) {
+    SceneObject* dressed = Engine::Current().templates().Instantiate(outfit.dressTemplate, woman.parent());
     if (!dressed) {
         Log::Error("The outfit " + outfit.asset + " has no model \"" + outfit.dressTemplate + "\"");
         return nullptr;
     }
-    dressed->transform().SetPosition(position);
-    dressed->transform().SetRotation(rotation);
+    dressed->transform().SetPosition(woman.transform().Position());
+    dressed->transform().SetRotation(woman.transform().Rotation());
     // The model carries its outfit's asset name from here on, and OutfitOf reads it back.
     if (auto* look = dressed->GetComponent<WomanAnimationController>()) look->outfit = outfit.asset;
+    return dressed;
+}
+
+// Puts the first of looks that can be built in woman's place and destroys her. When none can be
+// built she stays as she was, and the result is null.
+SceneObject* ReplaceWoman(SceneObject& woman, const std::vector<const DressData*>& looks) {
+    // Hidden explicitly, so the old and the new model never show together even if the destruction
+    // completes later.
+    const bool wasActive = woman.activeSelf();
+    woman.SetActive(false);
+    SceneObject* dressed = nullptr;
+    for (const DressData* look : looks) {
+        dressed = BuildModel(*look, woman);
+        if (dressed) break;
+    }
+    if (!dressed) {
+        woman.SetActive(wasActive);
+        return nullptr;
+    }
+    // Only now, because a destroyed woman could not be brought back after a failed build.
+    Engine::Current().Destroy(woman);
     return dressed;
 }
 }  // namespace
@@ -99,13 +134,11 @@
 }
 
 // Only the branch without a gift saves the chosen key, so a gift never overwrites the player's own
-// choice and that choice returns once the gift has ended.
+// choice and that choice returns once the gift has ended. The key holds the chosen outfit even when
+// its model could not be built and she wears another one, so the choice survives a broken template.
 void DressManager::DressCurrentWoman(bool isUI) {
     if (IsGiftActive()) {
-        // The gift outfit comes from the level; a level that names none wears the stored gift.
-        const Level* level = CurrentLevel();
-        const DressData* gift = level ? GetDressData(level->dressGiftTaken) : nullptr;
-        if (!gift) gift = GetDressData(CacheUtil::Get(kGiftKey, ""));
+        const DressData* gift = ActiveGift(*this);
         Dress(gift ? gift : currentDressData, isUI);
         DebugLog("DressCurrentWoman to gift (or forced, replace normal)");
     } else if (currentDressData) {
@@ -142,7 +175,8 @@
         Log::Warning("Please set your garderobe woman! We should get her pos and rotation");
     } else {
         // If a level forces A and the player picks B in the UI, the level woman wears A and the
-        // wardrobe woman shows B. With isUI false both wear A.
+        // wardrobe woman shows B. With isUI false both wear A, or the same stand-in when A cannot
+        // be built.
         const DressData* look = (isUI || !forced) ? dressData : forced;
         if (look) ReplaceGarderobeWoman(*look);
     }
@@ -153,7 +187,8 @@
     const DressData* outfit = forced ? forced : dressData;
     DebugLog(forced ? "DressCurrentWoman to forced outfit" : "DressCurrentWoman to normal outfit");
     if (!outfit) return;
-    SceneObject* dressed = ReplaceWoman(level.womanAnimationController->sceneObject(), *outfit);
+    SceneObject* dressed = ReplaceWoman(level.womanAnimationController->sceneObject(), LooksFrom(*this, outfit));
+    // Without a swap the level keeps its woman, and her animator is still the right one.
     if (!dressed) return;
     // The former animator belonged to the destroyed model, so the pointer has to be renewed before
     // the level sets up the runtime animator.
@@ -162,7 +197,8 @@
 }
 
 void DressManager::ReplaceGarderobeWoman(const DressData& dressData) {
-    SceneObject* dressed = ReplaceWoman(*dressWomanGarderobe, dressData);
+    SceneObject* dressed = ReplaceWoman(*dressWomanGarderobe, LooksFrom(*this, &dressData));
+    // Without a swap dressWomanGarderobe still names the woman on the stage.
     if (!dressed) return;
     dressWomanGarderobe = dressed;
     if (auto* animator = dressed->GetComponent<Animator>()) animator->controller = previewDressAnimator;
@@ -173,7 +209,8 @@
 }
 
 // Changes the wardrobe woman only and saves nothing; OpenShop brings the chosen outfit back. The
-// layer is set after the swap because it belongs to the new object.
+// layer is set after the swap because it belongs to the new object. If nothing could be built, the
+// model she keeps gets it.
 void DressManager::PreviewDress(const DressData& dressData) {
     if (!dressWomanGarderobe) return;
     ReplaceGarderobeWoman(dressData);
